When a victim's steps go wrong, the run says too little about why. A wait that runs out of time ends silently, as if the workers or the job had finished. Choosing rows that a list does not have selects nothing, without a word. A phone missing from the port list goes unexplained, and a misspelt step name surfaces only as a bare std::out_of_range. Each of these should produce a message naming what was expected and what was found. An unknown step name should still end the victim; in the other cases the steps should carry on, with the journal's format unchanged.

The victim drives the program's windows and leaves a journal that somebody else judges. When a step does not do what it should, the journal shows only the consequence, such as a file that was not changed. In four places the code already has the facts that explain the failure, and it discards them: the waits, the row selection, the search for the phone, and the lookup of the step's name.

The waits matter most. Serve_Until returns false when the given real seconds pass before its condition holds, and both Serve_Until_Quiet and the wait on sms_thread_var ignore that result. After 50 seconds the code therefore continues exactly as if the workers had ended. In Send, the "job" mark then records the files although a job may still be writing them. Whoever reads that journal would look for a fault in the files, when the fault is a worker that hangs.

Both waits use the same limit and need the same reaction, so I put them behind one small static helper, Wait_For. It takes a description of what is awaited, along with the condition. On a time-out it warns with the description, the limit and the number of workers still running. That last number helps to tell a stuck job flag from a stuck thread: if sms_thread_var stays nonzero while no worker runs, the flag was probably never reset.

I considered ending the process with qFatal on a time-out, since only a failing test should ever get there. I decided against it, because the victim runs under deliberately injected failures and an extra abort would change how such a run ends. A warning keeps the sequence of steps and marks as it is and only adds the explanation. I also don't want a new kind of journal line: the journal has a described format that its reader relies on, and a Qt warning stays outside it.

Select has a less obvious trap. It builds a QItemSelection from the index of the first row and the index of the last. If the last row does not exist, its index is invalid, and QItemSelection then stays empty instead of covering the rows that do exist. Take a list of three rows and the call with 1 and 3. Today the second and third rows are not selected either, the earlier selection is cleared, and the next button press works on nothing. With the new check, the selection comes out the same, but a warning says that rows 1 to 3, counted from 0, are out of reach in a list with 3 rows, and it names the table and its window.

That check must not be fatal either. On a full or read-only disk an entry may legitimately never reach the list, so a short list can be a normal outcome of such a run. Clamping the range to the existing rows would be wrong as well, because it would change what the steps delete. The comparison is last >= count: positions start at 0, so with four rows the range 1 to 3 is still complete and gives no warning.

In Find_The_Phone, a missing row is skipped and Select is clicked all the same. The journal line afterwards can say "not selected", but it doesn't say whether the list was empty or held other ports. The else branch now warns with the phone's path, the number of rows and the contents of column 1, the same column that the search uses. Rows_Of from the test support already collects those cells. The clicks that follow don't change, and an empty list gives a warning with 0 rows and nothing after the colon.

The unknown step name is a different case, because nothing sensible can follow it. If an order asks for "exprot", all.at throws std::out_of_range from inside an event handler, where Qt does not support exceptions. That probably ends in std::terminate, with a text that does not contain the misspelt name. With find and qFatal, the process aborts with a message that quotes "exprot" and lists the names in the map, "export" among them. The list is built from the map itself, so it cannot fall behind when a step is added. For a known name such as "start", the same function is called as before.

Two comments need to follow the code. The one above the map describes the exception from at(), which no longer occurs, and the one in the wizard's answer should mention the warning. Serve_Until_Quiet and Select stay static, so the lambdas that call them without capturing this should still compile.

For a test, the unknown name is the easiest case to pin down: a victim with such an order must end abnormally, and its error output should contain the bad name and a valid one. A selection past the end should be checked to leave the selection empty and the later marks in place. The time-out is impractical to provoke with a 50-second limit, so I would check it by reading, and existing scenarios should produce the same journals as now.

@@ -110,10 +110,21 @@
         }
     }
 
+    /// Serves events until is_over answers yes. When that takes too long, warns of what was awaited in vain and returns
+    /// all the same, so that the steps go on and the journal shows what they leave.
+    template <typename Is_Over>
+    static void Wait_For(const char* what, const Is_Over& is_over)
+    {
+        constexpr double patience = 50; // real seconds
+        if (!Serve_Until(is_over, patience))
+            qWarning("waited %g seconds in vain for %s; workers still running: %d", patience, what,
+                     Workers_Running());
+    }
+
     static void Serve_Until_Quiet()
     {
-        // Serves events until Workers_Running reports zero.
-        Serve_Until([] { return Workers_Running() == 0; }, 50);
+        // Serves events until Workers_Running reports zero, or until Wait_For gives up.
+        Wait_For("the workers to end", [] { return Workers_Running() == 0; });
     }
 
     CorvaneAppDelegate& Main_Window_Shown() { return m_program->Delegate(); }
@@ -147,6 +158,12 @@
     static void Select(QWidget& window, const char* table, int first, int last)
     {
         auto& rows = In<QTableView>(window, table);
+        // A range that reaches past the last row selects nothing, not even those of its rows that exist. A spoilt disk
+        // can leave a list that short, so this is only a warning.
+        const int count = rows.model()->rowCount();
+        if (last >= count)
+            qWarning("cannot select rows %d to %d, counted from 0, of %s in %s: it has %d rows", first, last, table,
+                     qPrintable(window.objectName()), count);
         // Selects whole rows from first to last, both included, and replaces any earlier
         // selection. For example, 1 and 3 select the second, third and fourth rows.
         rows.selectionModel()->select(QItemSelection(rows.model()->index(first, 0), rows.model()->index(last, 0)),
@@ -155,8 +172,8 @@
 
     void Do_The_Steps()
     {
-        // Maps the order's steps to what is done. An unknown name makes at() throw
-        // std::out_of_range. "start" does nothing beyond the start mark.
+        // Maps the order's steps to what is done. An unknown name ends the victim with a message
+        // that lists the known ones. "start" does nothing beyond the start mark.
         const std::map<std::string, std::function<void()>> all = {
             {"job", [this] { Send(); }},
             {"sent_items", [this] { Edit_Sent_Items(); }},
@@ -168,7 +185,14 @@
             {"look", [this] { Look(); }},
             {"wizard", [this] { Find_The_Phone(); }},
         };
-        all.at(m_order.steps)();
+        const auto steps = all.find(m_order.steps);
+        if (steps == all.end()) {
+            std::string known;
+            for (const auto& entry : all)
+                known += ' ' + entry.first;
+            qFatal("the order names unknown steps \"%s\"; known are:%s", m_order.steps.c_str(), known.c_str());
+        }
+        steps->second();
     }
 
     // What the windows of the stores show.
@@ -215,7 +239,7 @@
         // sms_thread_var is zero and the workers are quiet.
         Mark("list");
         Click("_sent_btn");
-        Serve_Until([] { return sms_thread_var == 0; }, 50);
+        Wait_For("the job to set sms_thread_var to zero", [] { return sms_thread_var == 0; });
         Serve_Until_Quiet();
         Mark("job");
     }
@@ -226,10 +250,15 @@
             Serve_Until_Quiet();
             auto& table = In<QTableView>(window, "idPortList");
             // Picks the row whose column 1 shows the phone's path and clicks its centre. If there
-            // is no such row, Select is clicked all the same, and Cancel is clicked if the window
-            // is still open.
-            if (const auto row = Row_With(table, Phone(), 1); row.isValid())
+            // is no such row, a warning tells what the column shows instead. Select is clicked all
+            // the same, and Cancel is clicked if the window is still open.
+            if (const auto row = Row_With(table, Phone(), 1); row.isValid()) {
                 QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(row).center());
+            } else {
+                const QStringList shown = Rows_Of(table, 1);
+                qWarning("the phone %s is not in idPortList, which has %d rows: %s", qPrintable(Phone()),
+                         static_cast<int>(shown.size()), qPrintable(shown.join(u", "_qs)));
+            }
             Serve_Until_Quiet();
             Person::Click_In(window, "_Select_Btn");
             if (window.isVisible())
